The start-up tests of the query editor cover only part of the command line's rules. The only case that shows a command line being ignored is one with two arguments. A password argument that competes with one in the environment, a single argument, an empty user name and an empty file argument are untested. When the logon is offered for an empty password, only the user name is checked, not the database. Please cover these cases as the program behaves today, so that a change in how arguments are read cannot quietly alter which logon or file a start uses.

The rules for the command line are documented with ProgramCommandLine. At least three arguments with a non-empty first one are the logon, a non-empty fourth names a file, and anything less is ignored. An empty password is filled from the environment variable that PasswordVariable names. The window tests touch these rules only at a few points. The ignored command line is represented by one input, "APPS other", and the empty password without the environment variable by "APPS \"\" demo". Each condition in the rules has a second side that these inputs leave open, and those sides are what I want to pin down.

The ignored case is the clearest gap. twoArgumentsAreIgnored stores SCOTT and demo, starts with "APPS other", and expects no logon prompt and the stored user and database on the session. That exercises the count of arguments but not the condition on the first argument. If the check for a non-empty user were lost, "APPS other" would still be ignored and the test would still pass. With the line "\"\" secret other", the same mistake would treat the three arguments as a logon, and the session would probably end up with an empty user and the database other instead of SCOTT and demo.

I therefore turn this test into a data-driven one, with rows for one argument, two arguments and an empty user name. The expectations are the same for all three, so separate functions would only repeat the stored values and the comparisons. The file already uses _data functions for this kind of table. The name twoArgumentsAreIgnored would then be wrong, so the slot becomes commandLineWithoutLogonIsIgnored, and its comment has to mention the empty user name as well. The old input stays as a row, so nothing checked today is lost. I choose other as the database in the empty-user row on purpose: with demo, the database comparison could not tell the stored value from the argument.

The password rule has two sides too. The environment is meant to fill an empty argument, not to replace one that was given. The case that needs covering sets the variable to "other-secret" and reads "APPS secret demo". After takePasswordFromEnvironment, line.password must still be "secret", and the variable must be gone, because it is taken out of the environment whether or not its value is used. I compare line.password directly, since a successful connection alone may not show which password was used: the demo database probably does not check it. The program is then started with that line to confirm that it connects without offering the logon dialog.

The test for an empty password without the environment expects one logon prompt, APPS as the session's user and no connection. It says nothing about the database, although the dialog fills its fields from the session's logon values. A start that passed on the user and dropped the alias would leave the user to choose the database again, and the present checks would accept it. For "APPS \"\" demo" the session's database should be demo, so one more comparison beside the user name closes that gap.

The last case is an empty fourth argument. Only a non-empty fourth argument names a file, so "APPS secret demo \"\"" should start like the same line with three arguments. The neighbouring test shows what happens when a file cannot be read: the start is cut short and the session is not connected. If an empty name were taken for a file, the start would probably end in the same way. The new test expects no message, a connected session, an editor without a file name and no logon prompt. It prints any recorded messages on failure, so the cause is readable at once.

I considered testing only the parser, by comparing the fields that fromText returns. That would be shorter, but these tests are about how the window starts, and a correct parse does not prove that the window acts on it. Except for the password, where the parsed line is the most direct evidence, I check the session, the prompt count and the editor.

No expectation goes beyond the documented rules or the behaviour that neighbouring tests already rely on, so the program itself needs no change. I leave out an empty user name combined with a file argument, because the rules do not say clearly whether the file would still count. No new include is needed, since the command line, the session and the editor are already used here.

@@ -280,6 +280,20 @@
         QCOMPARE(m_logonPrompts, 0);
     }
 
+    // A password given as an argument is kept: the environment fills only an empty one, and
+    // its variable is removed either way.
+    void givenPasswordIsKeptOverTheEnvironment()
+    {
+        qputenv(vandrel::PasswordVariable, "other-secret");
+        ProgramCommandLine line = ProgramCommandLine::fromText("APPS secret demo");
+        vandrel::takePasswordFromEnvironment(line);
+        QCOMPARE(line.password, QStringLiteral("secret"));
+        QVERIFY(!qEnvironmentVariableIsSet(vandrel::PasswordVariable));
+        QueryProgram program(line);
+        QVERIFY(program.window->SQLSession->isConnected());
+        QCOMPARE(m_logonPrompts, 0);
+    }
+
     void emptyPasswordWithoutEnvironmentOffersTheLogon()
     {
         ProgramCommandLine line = ProgramCommandLine::fromText("APPS \"\" demo");
@@ -289,16 +303,26 @@
         QueryProgram program(line);
         QCOMPARE(m_logonPrompts, 1);
         QCOMPARE(program.window->SQLSession->username(), QStringLiteral("APPS"));
+        QCOMPARE(program.window->SQLSession->database(), QStringLiteral("demo"));
         QVERIFY(!program.window->SQLSession->isConnected());
         QCOMPARE(program.window->windowTitle(), QStringLiteral("Query Vandrel- Not Connected!"));
     }
 
-    // Fewer than three arguments: ignored; the stored user and database stay for the
-    // logon dialog, which is not shown at start.
-    void twoArgumentsAreIgnored()
-    {
+    void commandLineWithoutLogonIsIgnored_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::newRow("one argument") << "APPS";
+        QTest::newRow("two arguments") << "APPS other";
+        // Three arguments, but the database differs from the stored one, so using it would show.
+        QTest::newRow("empty user name") << "\"\" secret other";
+    }
+    // Fewer than three arguments, or an empty user name: ignored; the stored user and
+    // database stay for the logon dialog, which is not shown at start.
+    void commandLineWithoutLogonIsIgnored()
+    {
+        QFETCH(QString, commandLine);
         storeValues({{"Username", "SCOTT"}, {"Database", "demo"}});
-        QueryProgram program(ProgramCommandLine::fromText("APPS other"));
+        QueryProgram program(ProgramCommandLine::fromText(commandLine));
         QCOMPARE(m_logonPrompts, 0);
         QCOMPARE(program.window->SQLSession->username(), QStringLiteral("SCOTT"));
         QCOMPARE(program.window->SQLSession->database(), QStringLiteral("demo"));
@@ -321,6 +345,17 @@
         QCOMPARE(program.window->windowTitle(), QStringLiteral("Query Vandrel"));
         // The options are not read yet when the file fails, so sound effects are still off.
         QVERIFY(m_services->sounds.played().isEmpty());
+    }
+
+    // An empty fourth argument names no file: the start goes on to the logon.
+    void emptyFileArgumentLoadsNothing()
+    {
+        QueryProgram program(ProgramCommandLine::fromText("APPS secret demo \"\""));
+        query::TSQLForm &window = *program.window;
+        QVERIFY2(m_services->messages.shown.isEmpty(), qPrintable(m_services->messages.texts().join('\n')));
+        QVERIFY(window.SQLSession->isConnected());
+        QVERIFY(window.form().rtfSQL->fileName().isEmpty());
+        QCOMPARE(m_logonPrompts, 0);
     }
 
     // A start cut short by its file reads the logon values only: the close writes those
